When a plug-in choice is refused, the log says nothing about the cause. An aligner with no usable record and an "ara." editor that fails its check both get a fixed sentence, whether the id is unknown or its record is in the wrong state. When switching to a new aligner default fails, the outcome of putting the earlier default back is discarded, so the saved default and the bridge can disagree unnoticed. Write these facts to the log so such refusals can be diagnosed. The sentences users see and the resulting selections must stay as they are.

Two of the refusals here compress several causes into one sentence. When `chosen` is null, the aligner path reports a single fixed text. The "ara." path does the same with "That editor is no longer available.", which it passes as both text and detail. In the editor loop, a record must match the id, have `editProduct`, be `araCapable` and pass `isSupportedOrReady`. A failure of any one of these conditions leaves `found` false, and nothing records which one it was.

The rollback after a failed default switch hides more. It calls `setProductDefault` with `previous` and puts the error text into a string named `ignored`, and the boolean result is dropped as well. The bridge is then told `previous` in either case. If the settings cannot be written at that moment, the new id probably remains the saved default while the bridge announces the old one. When `previous` is empty, the restore is skipped, so the id that has just failed stays saved while the bridge is told an empty id. I leave both behaviours alone, because this work is about making them visible, but each of them deserves its own log line.

I write through `juce::Logger::writeToLog`, since the file already depends on JUCE and the call needs nothing from the owner. The obvious alternative is to enrich the detail argument of `setProductProblem`. That would change what the owner receives, though, and tests or a problem page may rely on the present strings. Adding a logging method to the owner interface would force every implementer to change. Whether the application installs a JUCE logger still has to be checked; without one, the line goes to JUCE's debug output.

Both refusals need the same explanation, so one helper takes the wanted id, the wanted product and the list that was searched. For each record with that id it writes the product, the state name, the untested flag and the ARA flag. If no record has the id, it writes how many records were searched. I leave the plug-in path out, because it can contain a user's folder name and the flags already answer the question. The id is quoted, so an empty one still shows up as a pair of quotation marks.

The editor loop currently iterates directly over the result of `choices.editorIntegrations()`. Asking for the list a second time when refusing could return different records if discovery publishes in between, and the log would then explain a decision that was never made. I therefore keep the list in a local `editors` and use it for both the search and the explanation. The conditions themselves do not change.

Take `selectEditEditor` with "ara.example.editor", where the list holds one record of that id with product 1, `araCapable` true and state `loadFailed`. Under the present lines `found` stays false and only the fixed sentence comes out. Under the new lines the same sentence comes out, and the log also says that the record has product 1 where 1 is wanted, gives the load-failed state name, and shows untested as no and ARA as yes. With an empty list, the log says instead that the id is not among the 0 records searched.

For the rollback, suppose `previous` is "a", the requested id is "b" and the switch fails. Today the owner gets the switch's message, and a failed restore of "a" leaves no trace. Afterwards the log names "b", gives the reason the switch failed, and says either that the default is back to "a" or that restoring "a" failed, with discovery's text. The separate string still matters, because `message` must keep the switch's reason for the problem report that follows.

A test can install a capturing `juce::Logger` and pin three things: an unknown id is logged as not among the records, a record in the wrong state is logged with that state, and a restore that the fake discovery refuses is logged with its error text. It should also assert that the tags, texts and details given to the owner are the same as before, as is the id given to the bridge. The logger must be reset when the test ends, since JUCE keeps it globally.

@@ -25,6 +25,36 @@
     bool isSupportedOrReady (IntegrationState state)
     {
         return state == IntegrationState::supported || state == IntegrationState::ready;
+    }
+
+    void logSelection (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Integration selection: " + text);
+    }
+
+    // Logs why no record of the searched list could be chosen: the facts of each record with the
+    // id, or that the list has none. The plug-in's path is left out, as it can name the user.
+    void logRefusedRecords (const juce::String& integrationId,
+                            std::uint8_t wantedProduct,
+                            const std::vector<IntegrationRecord>& records)
+    {
+        bool listed = false;
+
+        for (const auto& record : records)
+        {
+            if (record.integrationId != integrationId)
+                continue;
+
+            listed = true;
+            logSelection (integrationId.quoted() + " refused: product " + juce::String ((int) record.product)
+                          + " (wanted " + juce::String ((int) wantedProduct) + "), state "
+                          + integrationStatusName (record.state) + ", untested "
+                          + (record.untested ? "yes" : "no") + ", ARA " + (record.araCapable ? "yes" : "no"));
+        }
+
+        if (! listed)
+            logSelection (integrationId.quoted() + " refused: not among the "
+                          + juce::String ((int) records.size()) + " records searched");
     }
 } // namespace
 
@@ -146,6 +176,7 @@
 
     if (chosen == nullptr)
     {
+        logRefusedRecords (integrationId, alignProduct, records);
         message = "Choose an installed VocAlign integration; untested versions remain clearly marked.";
         return false;
     }
@@ -237,12 +268,22 @@
         return;
     }
 
+    const juce::String failure = "switch to default " + integrationId.quoted() + " failed (" + message + "); ";
+
     if (previous.isNotEmpty())
     {
         // A separate string takes this call's text, so the message still holds the reason the
         // switch failed when it is reported below.
-        juce::String ignored;
-        discovery.setProductDefault (alignProduct, previous, ignored);
+        juce::String restoreError;
+        if (discovery.setProductDefault (alignProduct, previous, restoreError))
+            logSelection (failure + "default restored to " + previous.quoted());
+        else
+            logSelection (failure + "restoring " + previous.quoted() + " failed too: " + restoreError);
+    }
+    else
+    {
+        // Nothing is saved back here, so the saved default differs from what the bridge is told.
+        logSelection (failure + "no earlier default to restore, so it stays saved");
     }
 
     bridge.setPreferredIntegration (alignProduct, previous);
@@ -291,16 +332,21 @@
     if (integrationId.startsWith ("ara."))
     {
         bool found = false;
+        // Kept for the log, so that a refusal is explained from the same list that was searched.
+        const auto editors = choices.editorIntegrations();
         // All four conditions must hold for the same record, so an editor that was listed earlier
         // but has since changed state is refused.
-        for (const auto& record : choices.editorIntegrations())
+        for (const auto& record : editors)
             if (record.integrationId == integrationId && record.product == editProduct && record.araCapable
                 && isSupportedOrReady (record.state))
                 found = true;
 
         if (! found)
+        {
+            logRefusedRecords (integrationId, editProduct, editors);
             return refuseEditChoice (
                 "KIVO-DEFAULT", "That editor is no longer available.", "That editor is no longer available.");
+        }
 
         if (! discovery.setDefaultEditor (integrationId, message))
             return refuseEditChoice ("KIVO-DEFAULT", message, message);
